Several ANIMATE panel tests pass even when the panel misbehaves. The reset test stores 0.1 for animMelodic, which reads as true, its default, so the musical toggle check proves nothing. It also does not check that the six value keys are actually removed. The callback tests read the state only after the change has finished, so a callback that runs before its value is stored goes unnoticed. The No knobs callback and the rolled variance slider are not covered. Please make these checks fail for a panel that gets any of this wrong, and keep every existing expectation.

The clearest fault is in the reset test. Its setup loop gives true to the keys ending in Random and 0.1 to the rest, and its comment claims that every value key then differs from what reset restores. That is wrong for animMelodic. It is a boolean option, and juce::var converts any number other than zero to true.

With the present lines, animMelodic holds 0.1, `(bool) juce::var (0.1)` is true, and so the musical toggle is most likely already on when the panel opens. The later `EXPECT_TRUE (panel->musical.getToggleState())` then passes even if reset never touches that toggle. With false stored instead, the toggle opens off, and the same expectation holds only if reset turns it on.

I replace the key array and its conditional with a small table that pairs each key with its stored value. Adding a special case for animMelodic to the existing ternary would also work, but it would hide the one interesting value in a nested condition. In the table, the value that needed thought stands beside its key, and the comment can say why it is false.

Right values are not enough on their own, because a test of a transition should also establish where it starts. After opening the panel I therefore check that it shows the stored values. The speed text for 0.1 is "0.25x", since the factor is 2^((0.1 - 0.5) * 5), which is 2^-2. Amount and variance read "10%", musical is off, both roll toggles are on and both sliders are disabled. The defaults expected after the click can then come only from the reset.

The second gap in that test concerns its name, which says that reset removes the values. StateWrites collects a key whether it was written or removed, so the sorted comparison of keys cannot tell the two apart. A reset that stored 0.35 under animAmount would produce the same list as one that removed the key. I add a `has` check per key, which is false only when the property is gone. The existing comparison stays, because it still proves that nothing besides the six keys was touched.

The third problem is timing. The counting callbacks only increment an integer, and the loop in EachChangeStoresAndRunsItsOneCallback reads the stored value after the action has returned. Suppose the amount slider ran its callback first and stored 0.6 afterwards. The rebuild count would be 1 and the final value 0.6, so the row would pass. On the real processor the callback is `p.rebuildAnimation()`, which would then probably work from the old amount until the next change.

AnimateOptions documents the order: a change goes into the state tree and is then reported through the matching callback. So I let the fixture's callbacks copy the state's properties into a separate tree at the moment they run. Copying only the properties is enough, since the ANIMATE options are properties of the root, and it avoids duplicating the root's children, which include the thousands of parameters.

An alternative would be to put expectations inside the callbacks themselves. They would then need to know which row is running, and a failure would be reported far from the row it belongs to. Recording first and judging later keeps the table as the single place where expected values stand. The loop then compares two readings against the same value, one from inside the callback and one from afterwards, and the failure message says which of them was wrong.

The record has to be cleared for each row together with the counters. Otherwise a row whose callback never ran could be judged by what an earlier row left behind. The count check would catch that case anyway, but a stale record would make the message misleading. For the amount row in the wrong order described above, the reading in the callback would be void, which converts to 0.0, and the tolerance check against 0.6 would fail.

The reset row expects a void value, and an empty record also gives void. That is why the reset test checks more than the absence of the six keys in the record. It also expects animKnobMode to be "none" there, which is only possible if the callback ran and copied the state. The two checks together show that the keys were already gone when the rebuild was requested.

The same record helps the All knobs case. That selection stores two things, the mode and the knobHeld list, and AnimationKnobSelection is documented to tell its owner after both. The test starts with "osc1.coarse,envA1.attack" in knobHeld, so an early callback would find that text. I expect the recorded list to be empty by then. The callback table also has rows for all and custom but none for No knobs, so I add one that expects one selection callback and "none" stored. It sits between all and custom, so the custom row still changes the mode.

For the rolled values, the present block only examines animAmountRandom and merely checks that variance stays enabled. Nothing there shows that rolling the variance disables its own slider, so the reset test's final check that variance is enabled could be true all along. I turn the block into a loop over both pairs. Each pass stores 0.8, rolls that value, and expects its slider disabled, the other enabled and the text "80%". Clicking the roll toggle must then enable the slider again.

That loop keeps every amount expectation as it was. The variance half rests on the two roll toggles behaving alike, which the shared label and the `followRollToggles` helper strongly suggest, though the helper's body still has to be checked. Each pass removes its roll key at the end, so that the second pass starts with only the variance rolled, whatever the click on the toggle stores.

After the reset I also expect the variance roll toggle to be off, and the No knobs toggle to remain on. The state side of the selection is already checked through animKnobMode, but a panel could keep the key and still redraw its radio buttons wrongly. All of this stays within the tests, and the panel itself needs no change if it does what AnimateOptions documents.

@@ -16,11 +16,19 @@
 struct AnimatePanel : testing_support::OptionPanelRig
 {
     int rebuilds = 0, speeds = 0, selections = 0;
+    // The state's properties as the last counted callback found them.
+    juce::ValueTree seen { "Seen" };
+
+    void note (int& counter)
+    {
+        ++counter;
+        seen.copyPropertiesFrom (state(), nullptr);
+    }
 
     std::unique_ptr<AnimateOptions> open()
     {
-        return std::make_unique<AnimateOptions> (p.apvts, [this] { ++rebuilds; }, [this] { ++speeds; },
-                                                 [this] { ++selections; });
+        return std::make_unique<AnimateOptions> (p.apvts, [this] { note (rebuilds); }, [this] { note (speeds); },
+                                                 [this] { note (selections); });
     }
 
     // The panel as the editor wires it to the processor.
@@ -111,6 +119,7 @@
         { "roll the variance", [&] { click (panel->rollVariance); }, 1, 0, 0, "animVarianceRandom", true },
         { "musical", [&] { click (panel->musical); }, 1, 0, 0, "animMelodic", false },
         { "all knobs", [&] { click (panel->selection.allKnobs); }, 0, 0, 1, "animKnobMode", "all" },
+        { "no knobs", [&] { click (panel->selection.noKnobs); }, 0, 0, 1, "animKnobMode", "none" },
         { "custom", [&] { click (panel->selection.custom); }, 0, 0, 1, "animKnobMode", "custom" },
         { "custom again", [&] { click (panel->selection.custom); }, 0, 0, 1, "animKnobMode", "custom" },
         { "reset", [&] { click (panel->resetButton); }, 1, 0, 0, "animSpeed", {} },
@@ -118,19 +127,30 @@
 
     for (const auto& change : changes)
     {
-        // Counts are zeroed per row so each row is judged only by the callbacks its own action
-        // ran.
+        // The counts and the record are cleared per row so each row is judged only by the
+        // callbacks its own action ran.
         rebuilds = speeds = selections = 0;
+        seen.removeAllProperties (nullptr);
         change.act();
         EXPECT_EQ (rebuilds, change.rebuild) << change.what;
         EXPECT_EQ (speeds, change.speed) << change.what;
         EXPECT_EQ (selections, change.selection) << change.what;
-        // Doubles are compared within a tolerance; other values, including reset's void, must
-        // match exactly.
-        if (change.value.isDouble())
-            EXPECT_NEAR ((double) stored (change.key), (double) change.value, 1.0e-9) << change.what;
-        else
-            EXPECT_EQ (stored (change.key), change.value) << change.what;
+        // The owner acts on the state inside the callback, so the value must be stored by then
+        // and not only once the change has returned.
+        const struct
+        {
+            const char* when;
+            juce::var value;
+        } readings[] { { " (in the callback)", seen.getProperty (change.key) }, { " (afterwards)", stored (change.key) } };
+        for (const auto& reading : readings)
+        {
+            // Doubles are compared within a tolerance; other values, including reset's void, must
+            // match exactly.
+            if (change.value.isDouble())
+                EXPECT_NEAR ((double) reading.value, (double) change.value, 1.0e-9) << change.what << reading.when;
+            else
+                EXPECT_EQ (reading.value, change.value) << change.what << reading.when;
+        }
     }
 }
 
@@ -152,37 +172,77 @@
         EXPECT_TRUE (writes.keys.isEmpty());
     }
 
-    // A rolled amount keeps its stored percentage on show, greyed out.
-    setOption ("animAmount", 0.8);
-    setOption ("animAmountRandom", true);
-    // With animAmountRandom set, the amount slider is disabled yet still shows the stored 0.8 as
-    // 80%, while variance stays enabled; clicking the roll toggle off enables it again.
-    auto panel = open();
-    EXPECT_FALSE (panel->sliders[AnimateOptions::amount].isEnabled());
-    EXPECT_TRUE (panel->sliders[AnimateOptions::variance].isEnabled());
-    EXPECT_EQ (panel->valueText (AnimateOptions::amount), "80%");
-    click (panel->rollAmount);
-    EXPECT_TRUE (panel->sliders[AnimateOptions::amount].isEnabled());
+    // A rolled amount or variance keeps its stored percentage on show, greyed out.
+    const struct
+    {
+        const char* key;
+        const char* rollKey;
+        AnimateOptions::SliderIndex slider, other;
+        juce::ToggleButton AnimateOptions::* roll;
+    } rolled[] {
+        { "animAmount", "animAmountRandom", AnimateOptions::amount, AnimateOptions::variance, &AnimateOptions::rollAmount },
+        { "animVariance", "animVarianceRandom", AnimateOptions::variance, AnimateOptions::amount, &AnimateOptions::rollVariance },
+    };
+    for (const auto& r : rolled)
+    {
+        setOption (r.key, 0.8);
+        setOption (r.rollKey, true);
+        // With its roll key set, the slider is disabled yet still shows the stored 0.8 as 80%,
+        // while the other one stays enabled; clicking the roll toggle off enables it again.
+        auto panel = open();
+        EXPECT_FALSE (panel->sliders[r.slider].isEnabled()) << r.key;
+        EXPECT_TRUE (panel->sliders[r.other].isEnabled()) << r.key;
+        EXPECT_EQ (panel->valueText (r.slider), "80%") << r.key;
+        click ((*panel).*r.roll);
+        EXPECT_TRUE (panel->sliders[r.slider].isEnabled()) << r.key;
+        // The next row starts with only its own value rolled.
+        state().removeProperty (r.rollKey, nullptr);
+    }
 }
 
 TEST_F (AnimatePanel, ResetRemovesTheValuesAndKeepsTheSelection)
 {
-    const char* const valueKeys[] { "animAmount", "animVariance", "animMelodic", "animSpeed", "animAmountRandom", "animVarianceRandom" };
-    // Keys ending in Random get true and the rest 0.1, so every value key differs from what reset
-    // restores.
-    for (const auto* key : valueKeys)
-        setOption (key, juce::String (key).endsWith ("Random") ? juce::var (true) : juce::var (0.1));
+    // Every value key holds something other than what reset restores. animMelodic takes false: a
+    // number such as 0.1 reads as true, which is already its default.
+    const struct
+    {
+        const char* key;
+        juce::var value;
+    } storedValues[] { { "animAmount", 0.1 }, { "animVariance", 0.1 }, { "animMelodic", false },
+                       { "animSpeed", 0.1 }, { "animAmountRandom", true }, { "animVarianceRandom", true } };
+    for (const auto& v : storedValues)
+        setOption (v.key, v.value);
     setOption ("animKnobMode", "none");
     setOption ("knobHeld", "osc1.coarse");
 
     auto panel = open();
+    // The panel shows the stored values first, so the defaults checked below can only come from
+    // the reset.
+    EXPECT_EQ (panel->valueText (AnimateOptions::speed), "0.25x");
+    EXPECT_EQ (panel->valueText (AnimateOptions::amount), "10%");
+    EXPECT_EQ (panel->valueText (AnimateOptions::variance), "10%");
+    EXPECT_FALSE (panel->musical.getToggleState());
+    EXPECT_TRUE (panel->rollAmount.getToggleState());
+    EXPECT_TRUE (panel->rollVariance.getToggleState());
+    EXPECT_FALSE (panel->sliders[AnimateOptions::amount].isEnabled());
+    EXPECT_FALSE (panel->sliders[AnimateOptions::variance].isEnabled());
+
     testing_support::StateWrites writes (state());
     click (panel->resetButton);
 
     EXPECT_EQ (rebuilds, 1);
-    // Both lists are sorted because write order is not checked: reset writes exactly these six
+    // The six keys are removed, not set to their defaults, and are already gone when the callback
+    // runs.
+    juce::StringArray expected;
+    for (const auto& v : storedValues)
+    {
+        EXPECT_FALSE (seen.hasProperty (v.key)) << v.key;
+        EXPECT_FALSE (has (v.key)) << v.key;
+        expected.add (v.key);
+    }
+    EXPECT_EQ (seen.getProperty ("animKnobMode"), juce::var ("none"));
+    // Both lists are sorted because write order is not checked: reset touches exactly these six
     // keys and neither animKnobMode nor knobHeld.
-    juce::StringArray expected (valueKeys, (int) std::size (valueKeys));
     expected.sort (false);
     writes.keys.sort (false);
     EXPECT_EQ (writes.keys, expected);
@@ -191,10 +251,12 @@
     EXPECT_EQ (panel->valueText (AnimateOptions::speed), "1.00x");
     EXPECT_EQ (panel->valueText (AnimateOptions::amount), "35%");
     EXPECT_EQ (panel->valueText (AnimateOptions::variance), "50%");
-    // After reset the panel shows the defaults again: musical on, amount not rolled, both sliders
-    // enabled.
+    // After reset the panel shows the defaults again: musical on, neither value rolled, both
+    // sliders enabled. The selection still shows No knobs.
+    EXPECT_TRUE (panel->selection.noKnobs.getToggleState());
     EXPECT_TRUE (panel->musical.getToggleState());
     EXPECT_FALSE (panel->rollAmount.getToggleState());
+    EXPECT_FALSE (panel->rollVariance.getToggleState());
     EXPECT_TRUE (panel->sliders[AnimateOptions::amount].isEnabled());
     EXPECT_TRUE (panel->sliders[AnimateOptions::variance].isEnabled());
 }
@@ -265,6 +327,9 @@
     EXPECT_EQ (stored ("knobHeld"), juce::var (""));
     EXPECT_EQ (stored ("animKnobMode"), juce::var ("all"));
     EXPECT_TRUE (zorlin::knobOptOut::excluded().empty());
+    // The stored list was already empty when the owner heard of the new selection.
+    EXPECT_EQ (selections, 1);
+    EXPECT_EQ (seen.getProperty ("knobHeld"), juce::var (""));
 
     // The in-memory set now differs from what is stored; choosing Custom neither writes it to
     // knobHeld nor clears it.
